The service tests check what a request is answered with, but hardly what the answer costs. A status poll or a preflight that lists the printers or starts a pool thread would still pass, although such work can block for seconds on a real machine. The tests should fail when blocking work is done for status requests, preflights, unrouted requests, oversized bodies, conflicting Host fields, or empty or non-UTF-8 bodies sent to print or preview. The same goes for a preview with a foreign Host. A valid preview should be drawn exactly once. Existing checks stay.

The requests that matter most for the service's responsiveness are the ones it can answer from what it already holds. A page may ask for the status again and again, a browser sends a preflight ahead of a cross-origin print, and a bad request should be turned away as cheaply as possible. The tests describe these answers by status, headers and body. They say little about the work behind them, so the cheap path could become expensive without any test failing.

The routing test shows the gap well. For each case it compares the status, the allow header, the cross-origin header and the empty body. Suppose the routing layer listed the printers before it answered 404 for GET /nope. All of those comparisons would still hold, because the fixture's fake listing returns at once. On a real machine the same listing may wait for a print server for a few seconds.

This is a test file, so I cannot make the service itself faster from here. The nearest useful step is to pin the property that keeps the hot path fast: a request that needs no printer and no drawing does no blocking work. If somebody later adds a convenient lookup to the status handler or to a layer in front of the routes, the tests then point at the request that became slower.

I do not want to measure time. A threshold in milliseconds depends on the machine and its load, and the fakes are too quick for a misplaced call to show up anyway. Counting is deterministic and says directly what went wrong. Two kinds of count are needed, because there are two ways to do blocking work in the wrong place.

The first count is the number of threads in the pool. BlockingPool makes its threads on demand, so a fresh fixture has none. An idle thread lives for ten seconds by default, and the fixture keeps that default. A thread started during one of these short tests is therefore still there when thread_count is read after the answer. Zero means that no work was handed to the pool.

The second count covers the calls themselves. A handler that called list_printers directly on the io_context's thread would start no pool thread, and yet it would hold up every other request for as long as the call takes. That is the worse mistake, and thread_count alone would miss it. So I count the calls to list_printers, printer_statuses and run_preview_job, and I also require that jobs is empty.

At present Fixture is a plain alias of ServiceFixture. I turn it into a struct that derives from ServiceFixture and wraps those three functions. Each wrapper increments its counter and passes on to the function that was there before, so the names, the printer states and the picture are the same as without the wrapper. Because the name Fixture stays, every test keeps its own setup line. Putting the counters into ServiceFixture would mean changing a shared header for something that only these tests need.

The counters are plain integers. A pool thread may increment one, but send returns only after the io_context has run to its end, and the result of pool work is posted back to that io_context first. The existing jobs vector relies on the same ordering. An atomic would suggest concurrent access that these sequential requests do not have.

Take GET / as the first example. Today the test checks status 200 and the exact body with printer P, and a handler that also called list_printers would pass. With the new test, GET and HEAD on / must answer 200 and leave thread_count, listings, status_queries and drawings at 0. One stray listing makes listings 1, and the failure message names the request. The preflights for /, /print, /preview and /printers are held to the same zeros in the same test.

The conflicting Host test is the second example. Its first request has the authority 127.0.0.1:13528 and the host field evil.example, and it gets 400. Today only the job count at the end of the test shows that this request did not print. Under the new lines all the counts must be zero straight after the 400. The matching request then prints, and thread_count must be above zero.

That last check matters for more than this one test. If prints did not run on the pool, a zero thread count elsewhere would prove nothing. Since a print job may block, it probably always goes through the pool, and a check that sees a thread appear keeps the zeros meaningful. I only ask for more than zero there, because how many threads a later request needs depends on whether an earlier thread is already idle again.

The oversized body is a natural candidate too, since it is refused on /, /print and /nope alike, and I check the counts after each of the three. For /print with an empty body or with the byte 0xFF, one check at the end is enough, because the counters only grow and would still show work done for either request. This check assumes that the UTF-8 validation runs on the io_context's thread. The comment that the body is checked first in handle_print makes that very likely.

The preview deserves its own test, because drawing means building the whole stream and encoding a picture. An empty body, the body ab followed by 0xFF, a GET answered with 405 and a foreign Host answered with 403 must all leave drawings at 0. For the two bad bodies I assert no status there, because the existing preview test already compares their answers with those of the print route. A valid body of <p>x</p> must then give 200 with drawings at exactly 1, so a handler that drew twice, for instance to learn the size first, would fail. Its listings, status_queries and jobs must stay empty, since a preview needs no printer.

I leave GET /printers out of the counts. It has to ask the printer side, so zero would be wrong, and its existing check on the order of the names serves a different purpose. No existing expectation is removed or loosened, and the real preview code still runs behind its wrapper. What remains to be confirmed by running the suite is that the status handler reads only the configuration, which its body of fixed text, printer name and version strongly suggests.

@@ -8,7 +8,40 @@
 
 namespace {
 
-using Fixture = ServiceFixture;
+// The whole service, with a count of the calls that may block for long on a real machine. The calls
+// are counted besides the pool's threads, because one made on the io_context's own thread starts no
+// pool thread and yet holds up every other request.
+struct Fixture : ServiceFixture {
+  std::size_t listings = 0;        // calls of list_printers
+  std::size_t status_queries = 0;  // calls of printer_statuses
+  std::size_t drawings = 0;        // calls of run_preview_job
+
+  Fixture() {
+    context.list_printers = [this, list = context.list_printers] {
+      ++listings;
+      return list();
+    };
+    context.printer_statuses = [this, query = context.printer_statuses] {
+      ++status_queries;
+      return query();
+    };
+    context.run_preview_job = [this, draw = context.run_preview_job](const PrintJob& job, ImageBudget& images) {
+      ++drawings;
+      return draw(job, images);
+    };
+  }
+};
+
+// Holds while none of the fixture's requests so far needed a pool thread, the printer side or a
+// drawing. The pool makes its threads on demand and keeps an idle one for seconds, so a thread
+// started by an earlier request still shows here. `request` names the latest one in a failure.
+void expect_no_blocking_work(const Fixture& f, std::string_view request) {
+  EXPECT_EQ(f.context.pool->thread_count(), 0u) << request;
+  EXPECT_EQ(f.listings, 0u) << request;
+  EXPECT_EQ(f.status_queries, 0u) << request;
+  EXPECT_EQ(f.drawings, 0u) << request;
+  EXPECT_TRUE(f.jobs.empty()) << request;
+}
 
 TEST(LoopbackAuthority, AcceptsOnlyLoopbackNames) {
   // Covers each accepted name with and without a port, and "LocalHost" for ignoring case.
@@ -32,6 +65,24 @@
   EXPECT_EQ(header(response, "content-type"), "application/json");
   EXPECT_EQ(header(response, "access-control-allow-origin"), "*");
   EXPECT_EQ(header(response, "vary"), "origin, access-control-request-method, access-control-request-headers");
+}
+
+// The most frequent requests: pages poll the status, and browsers send a preflight ahead of a
+// cross-origin print. Both are answered from memory, however slow the print system is.
+TEST(Service, StatusPollsAndPreflightsDoNoBlockingWork) {
+  Fixture f;
+  for (std::string method : {"GET", "HEAD"}) {
+    EXPECT_EQ(f.send(make_request(method, "/")).status, 200u) << method;
+    expect_no_blocking_work(f, method + " /");
+  }
+  // Includes the routes whose real requests do block: their preflights must not.
+  for (std::string path : {"/", "/print", "/preview", "/printers"}) {
+    HttpResponse response = f.send(make_request("OPTIONS", path, "",
+                                                {{"access-control-request-private-network", "true"}}));
+    EXPECT_EQ(response.status, 200u) << path;
+    EXPECT_EQ(header(response, "access-control-allow-methods"), "*") << path;
+    expect_no_blocking_work(f, "OPTIONS " + path);
+  }
 }
 
 TEST(Service, RoutingLayersAnswerWithoutHandlers) {
@@ -52,6 +103,7 @@
     // Error answers need the cross-origin header as well, which `respond` adds after routing.
     EXPECT_EQ(header(response, "access-control-allow-origin"), "*");
     EXPECT_EQ(response.body, "");
+    expect_no_blocking_work(f, c.method + ' ' + c.path);
   }
 }
 
@@ -85,11 +137,14 @@
   HttpRequest r = make_request("POST", "/print", "<p>x</p>", {{"host", "evil.example"}});
   r.authority = "127.0.0.1:13528";
   EXPECT_EQ(f.send(r).status, 400u);
+  expect_no_blocking_work(f, "conflicting Host fields");
   // The same request with matching fields goes through, and the single job counted below comes
   // from this one, not from the refused one.
   r.headers = {{"host", "127.0.0.1:13528"}};
   EXPECT_EQ(f.send(r).status, 200u);
   EXPECT_EQ(f.jobs.size(), 1u);
+  // A print does run on the pool, which gives the zero counts of threads their meaning.
+  EXPECT_GT(f.context.pool->thread_count(), 0u);
 }
 
 TEST(Service, OversizedBodyGets413OnAnyRoute) {
@@ -102,6 +157,7 @@
     EXPECT_EQ(response.status, 413u);
     EXPECT_EQ(response.body, "Failed to buffer the request body: length limit exceeded");
     EXPECT_EQ(header(response, "content-type"), "text/plain; charset=utf-8");
+    expect_no_blocking_work(f, "oversized POST " + path);
   }
 }
 
@@ -125,6 +181,8 @@
   EXPECT_EQ(bad.body, "Request body didn't contain valid UTF-8: invalid utf-8 sequence of 1 bytes from index 2");
   // The body is checked first in handle_print, before print_once writes its "收到打印请求" record.
   EXPECT_TRUE(log.records().empty());
+  // The counts only grow, so this one check covers both requests.
+  expect_no_blocking_work(f, "POST /print with an empty or a non-UTF-8 body");
   EXPECT_TRUE(f.jobs.empty());
 }
 
@@ -191,3 +249,31 @@
   EXPECT_EQ(too_many.body, R"({"error":"打印份数超出上限: 最多 100 份","success":false})");
   EXPECT_EQ(f.send(make_request("GET", "/preview")).status, 405u);
 }
+
+// A drawing builds the whole stream and encodes a picture, so a refused request must not reach it
+// and an accepted one must pay for it once.
+TEST(Preview, RefusalsDrawNothingAndAPictureIsDrawnOnce) {
+  Fixture f;
+  // Only the work is checked for these two; the test above compares their answers with /print's.
+  f.send(make_request("POST", "/preview"));
+  expect_no_blocking_work(f, "POST /preview with an empty body");
+  f.send(make_request("POST", "/preview", "ab\xFF"));
+  expect_no_blocking_work(f, "POST /preview with a non-UTF-8 body");
+
+  EXPECT_EQ(f.send(make_request("GET", "/preview")).status, 405u);
+  expect_no_blocking_work(f, "GET /preview");
+
+  HttpRequest foreign = make_request("POST", "/preview", "<p>x</p>");
+  foreign.authority = "rebound.example:13528";
+  EXPECT_EQ(f.send(foreign).status, 403u);
+  expect_no_blocking_work(f, "POST /preview with a foreign Host");
+
+  // The same body with the fixture's loopback authority is drawn, on the pool and without the
+  // printer side.
+  EXPECT_EQ(f.send(make_request("POST", "/preview", "<p>x</p>")).status, 200u);
+  EXPECT_EQ(f.drawings, 1u);
+  EXPECT_GT(f.context.pool->thread_count(), 0u);
+  EXPECT_EQ(f.listings, 0u);
+  EXPECT_EQ(f.status_queries, 0u);
+  EXPECT_TRUE(f.jobs.empty());
+}
